Backspace in a text field removes one character at a time, even with Ctrl held, so clearing a mistyped name takes many presses. Ctrl+Backspace should remove the last word together with any spaces after it, as desktop text entries commonly do. Backspace without Ctrl, and backspaces fed in as typed text with no key press behind them, should keep removing a single character.

`Update` walks the string from `TextInput::Take` and answers each `'\b'` with `PopCodePoint(text)`. The byte stream has no room for modifiers, so a backspace pressed with Ctrl looks the same as a plain one by the time it reaches this loop. With `text` at "Ada Lovelace", Ctrl+Backspace leaves "Ada Lovelac", and getting back to "Ada " takes eight presses. Names are a real use of this control: the name prompt creates a field and focuses it at once.

The missing modifier is available from `Input::keyPresses`, which lists the presses of the frame in order, auto-repeats included, each with its `ctrl` flag. One option is to ask whether any backspace in the frame had Ctrl and apply that to all of them, but a slow frame can hold both a plain and a Ctrl backspace, and the plain one would then erase a word. I prefer to pair them: the first `'\b'` goes with the first backspace press, the second with the second. Inventing a new control byte for word deletion would mean changing the text input, which is more than this needs. The key codes are SDL's, and SDL's backspace code is the ASCII value, so a constant equal to `'\b'` avoids pulling an SDL header into a UI file.

`PopWord` finds the last byte that is not a space, then the last space before it, and erases everything after that space. "Ada Lovelace" becomes "Ada ", and "Ada Lovelace  " with two trailing spaces also becomes "Ada ". A single word such as "Ada" becomes empty, and so does a text of spaces only. An empty text stays empty, because erasing from position 0 of an empty string is valid. Working on bytes is safe for UTF-8: every byte of a multi-byte character has its high bit set, so none can equal a space and no character is cut in half. For "Ada José" the result is again "Ada ".

When a `'\b'` has no matching press, `BackspaceHasCtrl` returns false and the loop still calls `PopCodePoint`. This matters for scripts and tests that feed text through `TextInput::Type`, since they need not send any key press. Return and ordinary characters keep their branches. The pairing relies on a key press and its `'\b'` reaching the same frame. That is probably so, since both come from the same window events, but it still has to be checked against the input code, as does whether a backspace with Ctrl arrives as `'\b'` at all.

A test should focus a field holding "Ada Lovelace", add a `KeyPress` with the backspace key and `ctrl` set, type "\b", and expect "Ada " after `Update`. Typing "\b" with no key press should give "Ada Lovelac". A third case should put a plain press and then a Ctrl press in one frame with "\b\b", starting from "one two x", and expect "one ": the first removes "x", the second the space and "two".

@@ -43,6 +43,28 @@
   }
 }
 
+// Drops the spaces at the end and the word before them: "Ada Lovelace " leaves "Ada ". No byte of
+// a multi-byte code point equals a space, so none is cut in half.
+void PopWord(std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  const size_t space = last == std::string::npos ? last : s.find_last_of(' ', last);
+  s.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// SDL's key code for backspace is its ASCII code.
+constexpr int kBackspaceKey = '\b';
+
+// Whether Ctrl was held with the n-th backspace press of this frame, counted from 0. False when
+// there is no such press, as for text typed by a script.
+bool BackspaceHasCtrl(size_t n) {
+  for (const KeyPress& press : Input::keyPresses()) {
+    if (press.key != kBackspaceKey) continue;
+    if (n == 0) return press.ctrl;
+    --n;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TextField::Focus(bool on) {
@@ -76,9 +98,15 @@
     }
   }
   bool done = false;
+  // The typed bytes carry no modifiers, so each backspace is paired with its key press by order.
+  size_t backspaces = 0;
   for (char c : TextInput::Take()) {
     if (c == '\b') {
-      PopCodePoint(text);
+      if (BackspaceHasCtrl(backspaces++)) {
+        PopWord(text);
+      } else {
+        PopCodePoint(text);
+      }
     } else if (c == '\n') {
       done = true;
     } else if (static_cast<unsigned char>(c) >= 0x20 && (CodePoints(text) < maxLength || (c & 0xC0) == 0x80)) {
